The confirmation dialog lists the twelve inputs by wording alone, without the symbols and permitted ranges that the base value and further value dialogs print beside them. A user confirming the values has to remember which one is Hx and what range it has.

Show each input there with its symbol and, where it has one, its range, keeping every label within two lines; wordings may be abbreviated or broken differently for that. The dialogs should also agree on the notation: n reads [2..3; 3] in one and [2.3; 3] in another, and Bp has a stray space. Use [2.3; 3] and [3; 5].

The twelve inputs are labelled by three separate tables. kBaseValueLabels ends each entry with a colon, the symbol and mostly a range, as in "Коэффициент связности элементов: B [2; 96]". kVariationRowLabels does the same with shorter wordings and no colon. kConfirmInputLabels stops at the wording, so the dialog where the user accepts the values is the one that gives neither symbol nor range.

That hurts most for pairs such as Hx and Hy or Bz and Bp, whose wordings are long and nearly alike. The symbol is what tells them apart quickly, and the two entry dialogs both teach it. The output label for Q also carries its symbol, in the form "Q = ", so inputs without symbols look like an omission rather than a choice.

The quick way is to type the symbols and ranges into kConfirmInputLabels as well. I don't want that, because the two existing copies already disagree. For n, kBaseValueLabels says "[2..3; 3]" while kVariationRowLabels says "[2.3; 3]", and for Bp the second table has "[ 3; 5]" with a stray space where the first has "[3; 5]". A third copy would be one more place to drift.

So the symbol and range of each input go into one table, kInputNotation, in the same input order as the wordings: B, tx, ty, nx, ny, C, Hx, Hy, Bz, Bp, t, n. The three label tables keep only their wordings. A small helper, with_notation, joins a wording, a separator and the notation for a given row. nx and ny have no range today, and their entries are just the symbol, so nothing is invented for them.

I keep the notation as one string per input instead of a struct of symbol and numeric bounds. Nothing in these labels needs the bounds as numbers, and formatting 1.25 or 2.5 back into text would only add work. The ranges remain label text, as the present comment says, and changing one still changes no check of the entered values. I keep that warning and move it to the new table.

The wordings must stay separate, because the dialogs have different room. The base value label is 282 units wide and 10 high, the confirmation label 158 wide and 17 high, and the further value label 160 wide and 17 high. Sharing one wording everywhere would either cramp the narrow columns or needlessly abbreviate the wide one. The separator is a parameter for a similar reason: the base value dialog uses ": " and the further value dialog a plain space, and I want both to read as they do now.

For n I take "[2.3; 3]". "[2..3; 3]" is not a readable interval in the pattern the other rows follow, and a doubled dot is the likelier slip. The code that checks the entered value lies elsewhere, and its lower bound still has to be compared with this text. The choice only makes one label agree with the other.

The real constraint is the width of the confirmation labels. A dialog unit is a quarter of the font's mean character width, so 158 units hold about 39 average characters per line, and the 17-unit height holds two lines. This is only an estimate, since real glyphs vary, but it is good enough to decide where lines should break.

Take tx. Today its confirmation label is "Шаг размещения элементов по оси X", 33 characters on one line. With ": tx [18; 28]" appended it becomes 46 characters, about 184 units, and would wrap wherever the width runs out, probably leaving the range stranded on its own. I therefore put a \r before "по оси X", so the second line reads "по оси X: tx [18; 28]". B gets the same treatment: "Коэффициент связности элементов " becomes "Коэффициент связности \rэлементов: B [2; 96]", and its trailing space goes, because the colon now follows the word directly.

Hx and Hy are harder. The present wording wraps after "блокируемых", leaving "внешним выводом элемента по оси X" with 33 characters. Adding ": Hx [1; 3]" makes 44, too many for one line, so a third line would appear and be cut off. With "эл-та по X", as the further value dialog already words it, the second line is "внешним выводом эл-та по X: Hx [1; 3]", 37 characters or about 148 units. For Bp the full wording would come to about 156 of the 158 units, which is too close, so I use "блокир." as the further value dialog does. Bz fits with its full word.

The nx, ny, C, t and n wordings in kConfirmInputLabels need no change. "Количество элементов по оси X: nx" is still a single short line, and the other three already break before a short last word, which leaves room for the notation. The value labels keep their rectangle {170, y, 34, 9}, level with the first line of the label, as they are now for the two-line rows.

Lifetimes are safe. text takes a std::string_view, and with_notation returns a temporary std::string that lives until the end of the full push_back expression. ControlSpec stores its text as a std::string, so by then the characters are copied. The ids are untouched, so code that fills the values through kConfirmFirstInputId is unaffected.

In the other two dialogs, exactly one label each should change. In the base value dialog, row 0 still gives "Коэффициент связности элементов: B [2; 96]", while row 11 goes from "…элементов: n [2..3; 3]" to "…элементов: n [2.3; 3]". In the further value dialog, row 11 still ends in "элемента n [2.3; 3]", while the Bp row goes from "Bp [ 3; 5]" to "Bp [3; 5]".

A test can register the dialogs, find the confirmation resource and check that its input labels end with the expected notation, with nx and ny ending in the bare symbol. It should also compare all three dialogs row by row, so that the notation after the wording is the same text in each, and pin the n and Bp texts explicitly. Whether every confirmation label stays within two lines depends on font metrics, so that is best checked by laying out the text at 158 units with the dialog font, and by looking at the dialog once with the substitute font.

@@ -73,36 +73,56 @@
 
 using namespace dialog_controls;
 
-// The ranges in brackets are label text only; changing one here changes no check of the entered
-// values.
+// The symbol of each input and, where it has one, its range. The base value, confirmation and
+// further value dialogs all take the notation from here, so that they cannot disagree; their own
+// tables below hold the wordings only. The ranges in brackets are label text only; changing one
+// here changes no check of the entered values.
+constexpr std::array<std::string_view, kInputCount> kInputNotation{
+    "B [2; 96]",
+    "tx [18; 28]",
+    "ty [25; 38]",
+    "nx",
+    "ny",
+    "C [7; 14]",
+    "Hx [1; 3]",
+    "Hy [1; 3]",
+    "Bz [3; 5]",
+    "Bp [3; 5]",
+    "t [1.25; 2.5]",
+    "n [2.3; 3]",
+};
+
+// The full wordings; the notation follows each after a colon.
 constexpr std::array<std::string_view, kInputCount> kBaseValueLabels{
-    "Коэффициент связности элементов: B [2; 96]",
-    "Шаг размещения элементов по X: tx [18; 28]",
-    "Шаг размещения элементов по Y: ty [25; 38]",
-    "Количество элементов по оси X: nx",
-    "Количество элементов по оси Y: ny",
-    "Среднее количество активных выводов элемента: C [7; 14]",
-    "Количество соединений, блокируемых внешним выводом элемента по X: Hx [1; 3]",
-    "Количество соединений, блокируемых внешним выводом элемента по Y: Hy [1; 3]",
-    "Количество каналов трассировки, блокируемых шинами \"Земля\": Bz [3; 5]",
-    "Количество каналов трассировки, блокируемых шинами \"Питание\": Bp [3; 5]",
-    "Шаг сетки трассировки сигнальных соединений: t [1.25; 2.5]",
-    "Средний размер цепи активных выводов элементов: n [2..3; 3]",
+    "Коэффициент связности элементов",
+    "Шаг размещения элементов по X",
+    "Шаг размещения элементов по Y",
+    "Количество элементов по оси X",
+    "Количество элементов по оси Y",
+    "Среднее количество активных выводов элемента",
+    "Количество соединений, блокируемых внешним выводом элемента по X",
+    "Количество соединений, блокируемых внешним выводом элемента по Y",
+    "Количество каналов трассировки, блокируемых шинами \"Земля\"",
+    "Количество каналов трассировки, блокируемых шинами \"Питание\"",
+    "Шаг сетки трассировки сигнальных соединений",
+    "Средний размер цепи активных выводов элементов",
 };
 
 // A \r forces the line break. The label boxes in confirm_dialog are 17 units high, room for two
-// lines, so a longer text must not need a third.
+// lines, so a longer text must not need a third. The notation is appended to the last line after a
+// colon: at 158 units a line holds about 39 characters, and the breaks and abbreviations here
+// leave room for it.
 constexpr std::array<std::string_view, kInputCount> kConfirmInputLabels{
-    "Коэффициент связности элементов ",
-    "Шаг размещения элементов по оси X",
-    "Шаг размещения элементов по оси Y",
+    "Коэффициент связности \rэлементов",
+    "Шаг размещения элементов \rпо оси X",
+    "Шаг размещения элементов \rпо оси Y",
     "Количество элементов по оси X",
     "Количество элементов по оси Y",
     "Среднее количество активных выводов \rэлемента",
-    "Количество соединений, блокируемых внешним выводом элемента по оси X",
-    "Количество соединений, блокируемых внешним выводом элемента по оси Y",
-    "Количество каналов трассировки, блокируемых шинами \"Земля\"",
-    "Количество каналов трассировки, блокируемых шинами \"Питание\"",
+    "Количество соединений, блокируемых \rвнешним выводом эл-та по X",
+    "Количество соединений, блокируемых \rвнешним выводом эл-та по Y",
+    "Количество каналов трассировки, \rблокируемых шинами \"Земля\"",
+    "Количество каналов трассировки, \rблокир. шинами \"Питание\"",
     "Шаг сетки трассировки сигнальных \rсоединений",
     "Средний размер цепи активных выводов \rэлемента",
 };
@@ -120,22 +140,34 @@
     "Количество межслойных переходов, \rобразующихся при трассировке \rсигнальных соединений: Q = ",
 };
 
-// Shorter wordings than in the other tables, since the label column of variations_dialog is only
-// 160 units wide and ends just before the first value column at 168.
+// Shorter wordings than in kBaseValueLabels, since the label column of variations_dialog is only
+// 160 units wide and ends just before the first value column at 168. The notation follows after a
+// space, without a colon.
 constexpr std::array<std::string_view, kInputCount> kVariationRowLabels{
-    "Коэффициент связности эл-тов B [2; 96]",
-    "Шаг размещения эл-тов по X tx [18; 28]",
-    "Шаг размещения эл-тов по Y ty [25; 38]",
-    "Количество эл-тов по оси X nx",
-    "Количество эл-тов по оси Y ny",
-    "Среднее количество активных выводов \rэлемента C [7; 14]",
-    "Количество соединений, блокируемых внешним выводом эл-та по X Hx [1; 3]",
-    "Количество соединений, блокируемых внешним выводом эл-та по Y Hy [1; 3]",
-    "Количество каналов трассировки, блокируемых шинами \"Земля\" Bz [3; 5]",
-    "Количество каналов трассировки, блокир. шинами \"Питание\" Bp [ 3; 5]",
-    "Шаг сетки трассировки сигнальных \rсоединений t [1.25; 2.5]",
-    "Средний размер цепи активных выводов \rэлемента n [2.3; 3]",
-};
+    "Коэффициент связности эл-тов",
+    "Шаг размещения эл-тов по X",
+    "Шаг размещения эл-тов по Y",
+    "Количество эл-тов по оси X",
+    "Количество эл-тов по оси Y",
+    "Среднее количество активных выводов \rэлемента",
+    "Количество соединений, блокируемых внешним выводом эл-та по X",
+    "Количество соединений, блокируемых внешним выводом эл-та по Y",
+    "Количество каналов трассировки, блокируемых шинами \"Земля\"",
+    "Количество каналов трассировки, блокир. шинами \"Питание\"",
+    "Шаг сетки трассировки сигнальных \rсоединений",
+    "Средний размер цепи активных выводов \rэлемента",
+};
+
+// The label of one input: its wording from the dialog's own table, then the separator and the
+// notation shared by the dialogs.
+std::string with_notation(const std::array<std::string_view, kInputCount>& wordings, int row,
+                          std::string_view separator) {
+    const auto r = static_cast<std::size_t>(row);
+    std::string label{wordings[r]};
+    label += separator;
+    label += kInputNotation[r];
+    return label;
+}
 
 DialogResource settings_dialog() {
     DialogResource d = resource(kSettingsDialog, "Ввод данных", 370, 225, DialogPlacement::Centred);
@@ -174,7 +206,7 @@
         const int y = 3 + 20 * row;
         d.controls.push_back(frame({4, y, 338, 19}));
         d.controls.push_back(
-            text(kNoId, kBaseValueLabels[static_cast<std::size_t>(row)], {8, y + 5, 282, 10}));
+            text(kNoId, with_notation(kBaseValueLabels, row, ": "), {8, y + 5, 282, 10}));
         d.controls.push_back(
             edit(kBaseEditIds[static_cast<std::size_t>(row)], {296, y + 4, 40, 12}));
     }
@@ -192,7 +224,7 @@
         // The twelfth row starts at 16 + 19 * 11 = 225 and its label ends at 242, inside the frame
         // that ends at 247.
         const int y = 16 + 19 * row;
-        d.controls.push_back(text(kNoId, kConfirmInputLabels[static_cast<std::size_t>(row)],
+        d.controls.push_back(text(kNoId, with_notation(kConfirmInputLabels, row, ": "),
                                   {8, y, 158, 17}, TextAlign::Right));
         d.controls.push_back(text(kConfirmFirstInputId + row, "", {170, y, 34, 9}));
     }
@@ -232,7 +264,8 @@
         const int y = 16 + 18 * row;
         const auto r = static_cast<std::size_t>(row);
         d.controls.push_back(
-            text(kNoId, kVariationRowLabels[r], {4, y, 160, 17}, TextAlign::Right));
+            text(kNoId, with_notation(kVariationRowLabels, row, " "), {4, y, 160, 17},
+                 TextAlign::Right));
         // Column 1 is plain text rather than an edit field, so the base value can be shown here
         // but not changed; only columns 2 to 8 take input.
         d.controls.push_back(
